`MotionProfile::Setup` decides in several separate places that its input makes no motion. Each one sets the type to zero, and a check after the switch then clears the other fields. The rule about missing time is also written twice, once for types 1 and 3 and once inside type 2. The bare type numbers in `Setup`, `Value` and `Rate` say nothing about the motion they stand for. Make the fallback to a still profile easy to follow, and make the motion types readable by name. Every result of `Setup`, `Value` and `Rate` must stay as it is today.

`Setup` currently stores the requested type in `cycleType` at once and then keeps correcting it. A distance below 1e-4 sets it to 0, and a time that is not positive sets it to 0 for types 1 and 3. The last branch of type 2 and the `default` case set it to 0 as well. After the switch, a separate `cycleType == 0` block clears `goAndReturn` and `duration`. To see what a rejected input leaves behind, I have to follow the field through all of these places.

The cause is the order of the work. The function assumes there will be a motion and then takes that back, so each rejection needs the cleanup at the end to be complete. I prefer the opposite order: begin with a still profile, return as soon as the input is unusable, and store the requested type and the go-and-return flag only once the coefficients are known. The cleanup block then has no purpose, because nothing needs to be undone.

The time rule can move to one place only if type 2 really rejects the same times as types 1 and 3. Its first branch needs `v > 0.0f` and `d - seconds * v <= 0.0f`. When that point is reached, `d` is at least 1e-4. With zero or negative `seconds` and a positive `v`, the subtraction cannot bring `d` down to zero, so the first branch is not taken. The second branch requires `seconds > 0.0f`, which leaves only the fallback. A NaN time fails both comparisons and ends there too. One guard before the switch is therefore equivalent for all three moving types, and the type 2 calculation keeps just its two real cases.

Take a start of 0, an end of 10, a time of 0 ms, an initial speed of 10, type 2 and the go-and-return flag set. Today the guard for types 1 and 3 is skipped, `d - seconds * v` is 10, neither formula applies, and the fallback sets `cycleType` to 0. The block after the switch then clears the flag and the duration. With the new order, the profile is already still with flag 0 and duration 0, and the guard returns because `seconds` is 0. The fields end up the same. A time of -1000 ms gives 20 for the same subtraction and is rejected in the same way.

For an input that does move, take 0 to 10 in 2000 ms with type 1 and no return. Both versions compute `seconds` as 2, a speed of 0.005 per ms and a duration of 2000. I leave the arithmetic expressions alone, including `sign * d`, so that rounding cannot shift. The doubling of the duration still reads `goAndReturn`, so that field has to be assigned before that line.

For the type numbers I use constants inside the anonymous namespace. An enum used as the field's type would read well too, but `cycleType` is a public `std::uint32_t` and `Setup` takes the type as a plain number, so that would reach into the header and its callers. Constants of the same integer type work as case labels and leave the interface alone. An unknown number such as 7 still reaches `default`, which now simply returns and leaves the still profile in place.

I considered merging types 1 and 2 in `Value`, since the acceleration is zero for a type 1 profile made by `Setup`. I leave them separate. The fields are public, so a profile filled in by hand could behave differently, and the gain would be two lines. For the same reason I keep the `duration > 0.0f` guards in the cosine cases, even though `Setup` never lets a cosine profile through without a positive time.

There is one tempting piece of sharing that I deliberately avoid. `Value` picks a factor of 2 or 1 for its `k` depending on `goAndReturn`, while `Rate` always uses 2. A common helper would have to choose one of them and would change what `Rate` returns for a one-way ease. For 0 to 10 in 1000 ms, `Rate` at 750 ms is negative today, about -0.031, although the value is still rising. Whether that is intended is a separate question about behaviour, so `Rate` keeps its own formula here.

Reusing an object needs some care. If a profile that was moving is set up again with an unusable input, nothing from the earlier motion may survive an early return. That is why `duration`, `cycleType`, `goAndReturn` and the three coefficients are all reset before the first possible return, along with `start`.

Tests should pin down type 2 with a zero and a negative time, with the return flag set, and check that type, flag and duration are all zero. A second `Setup` on a profile that was moving, this time with equal start and end, would protect the reset. An unknown type is worth one case. The existing expectations on end values, coming to rest and finite rates already cover much of the moving side and should hold as they are.

@@ -12,30 +12,35 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The motion types a profile knows; any other number counts as still.
+constexpr std::uint32_t kStill = 0;
+constexpr std::uint32_t kConstantSpeed = 1;
+constexpr std::uint32_t kConstantAcceleration = 2;
+constexpr std::uint32_t kCosineEase = 3;
 }
 
 void MotionProfile::Setup(float s0, float s1, float ms, float initialSpeed, std::uint32_t type,
                           std::uint8_t goAndReturnFlag) {
     start = s0;
-    cycleType = type;
-    goAndReturn = goAndReturnFlag;
+    // Still until the input proves to make a motion, so an early return leaves a valid profile.
+    duration = 0.0f;
+    cycleType = kStill;
+    goAndReturn = 0;
     speed = acceleration = amplitude = 0.0f;
     // The profile runs from s0 towards s1: the distance is covered in the direction of the sign.
     const float d = std::fabs(s1 - s0);
     const float sign = s1 < s0 ? -1.0f : 1.0f;
     float seconds = ms * 0.001f;
-    if (!(d >= 1e-4f)) cycleType = 0;
-    // No time to cover a distance in is a still track, not an infinite speed.
-    if (cycleType == 1 || cycleType == 3) {
-        if (!(seconds > 0.0f)) cycleType = 0;
-    }
-    switch (cycleType) {
-    case 1:
+    // No distance to cover is a still track. So is no time to cover it in, not an infinite speed.
+    if (!(d >= 1e-4f) || !(seconds > 0.0f)) return;
+    switch (type) {
+    case kConstantSpeed:
         // Units per second, then per millisecond: covering 10 units in 2000 ms gives 5 per second,
         // 0.005 per ms.
         speed = sign * d / seconds * 0.001f;
         break;
-    case 2: {
+    case kConstantAcceleration: {
         const float v = initialSpeed;
         float a;
         // Example: d = 10 and v = 10 over 2 s would overshoot, so the time becomes 2·10/10 = 2 s
@@ -44,29 +49,22 @@
             // The initial speed alone covers the distance: decelerate to rest at the end.
             seconds = 2.0f * d / v;
             a = -v / seconds;
-        } else if (seconds > 0.0f) {
+        } else {
             a = 2.0f * (d - seconds * v) / (seconds * seconds);
-        } else {
-            cycleType = 0;
-            break;
         }
         speed = sign * v * 0.001f;
         acceleration = sign * a * 1e-6f;
         break;
     }
-    case 3:
+    case kCosineEase:
         // 1 - cos runs from 0 to 2, so at k·t = pi the value reaches s1.
         amplitude = sign * d * 0.5f;
         break;
     default:
-        cycleType = 0;
-        break;
-    }
-    if (cycleType == 0) {
-        goAndReturn = 0;
-        duration = 0.0f;
         return;
     }
+    cycleType = type;
+    goAndReturn = goAndReturnFlag;
     duration = seconds * 1000.0f;
     if (goAndReturn) duration *= 2.0f;
 }
@@ -76,11 +74,11 @@
     // back at start at t = duration.
     if (goAndReturn && t > duration * 0.5f) t = duration - t;
     switch (cycleType) {
-    case 1:
+    case kConstantSpeed:
         return start + speed * t;
-    case 2:
+    case kConstantAcceleration:
         return start + speed * t + acceleration * t * t * 0.5f;
-    case 3: {
+    case kCosineEase: {
         if (!(duration > 0.0f)) return start;
         const float k = (goAndReturn ? 2.0f : 1.0f) * kPi / duration;
         return start + amplitude * (1.0f - std::cos(k * t));
@@ -92,11 +90,11 @@
 
 float MotionProfile::Rate(float t) const {
     switch (cycleType) {
-    case 1:
+    case kConstantSpeed:
         return std::fabs(speed);
-    case 2:
+    case kConstantAcceleration:
         return std::fabs(acceleration * t + speed);
-    case 3: {
+    case kCosineEase: {
         if (!(duration > 0.0f)) return 0.0f;
         const float k = 2.0f * kPi / duration;
         return std::fabs(amplitude) * k * std::sin(k * t);
